When the test helpers cannot listen on or connect to 127.0.0.1, the exception says too little to explain a failed test run. A failed connect gives one fixed text with no port and no cause. A failed listen reports the same step whether the reuse option, the bind or the listen itself went wrong, and it leaves out the port. The messages should name the step that failed, the port where one is involved, and the system's reason. A connect that runs out of its time limit should say so and give the limit. The exception type stays std::runtime_error.

ConnectToLoopback throws "test socket: connect failed" for any non-zero result of connect. That text is the same for a refused connection, an expired limit and a descriptor that was never opened. ListenOnLoopback does better, because it appends strerror(errno), but its || chain joins setsockopt, bind and listen under the single label "listen on 127.0.0.1". The declared contract of ListenOnLoopback is to throw an exception naming the failed step, and the chain cannot do that for three different steps.

Two examples show the difference. If port 8080 is already taken, bind fails with EADDRINUSE, and the present text is "test socket: listen on 127.0.0.1: Address already in use". It blames listen, which was never reached, and it does not say which port is busy. With the new lines it becomes "test socket: bind to 127.0.0.1:8080: Address already in use". If nothing listens on 8080 and a test connects to it, "test socket: connect failed" becomes "test socket: connect to 127.0.0.1:8080: Connection refused".

ConnectToLoopback also never checks the result of socket. When the process has no descriptors left, socket returns -1, the option and the connect are then tried on -1, and the reader is told that the connect failed. ListenOnLoopback already checks this case and reports "test socket: socket: " with the reason. I move that check into a small OpenSocket helper and use it in both functions. The text for a listening socket stays the same, and a connecting socket gets the same report, for example "test socket: socket: Too many open files". No port appears there, because opening the socket does not involve one.

The expired limit needs its own wording. The connect is bounded by SO_SNDTIMEO, and on Linux a blocking connect that hits this timeout fails with EINPROGRESS. Appending strerror blindly would produce "Operation now in progress", which reads as if the connect were still running. So I map this one code to a text of its own: with a limit of 1500 ms the message ends in "timed out after 1500 ms". The socket is blocking here, so EINPROGRESS has no other likely meaning at this point. Every other code keeps the system's text.

The steps after the socket is open share one CloseAndThrow helper, which closes the descriptor and throws. I could keep the || chain and record the current step in a variable, but assignments inside that condition would be harder to read than three separate checks. The order of the calls stays the same, and SO_REUSEADDR is still set only when port is not 0. Each check leaves the function on failure, so a later step still does not run after an earlier one has failed.

The lifetime of errno needs care. The present code copies the reason before close, because close may overwrite errno. In the new lines the reason is an argument, so it becomes a std::string before the helper body calls close. I take the step as a const char* rather than a std::string, so that no allocation for it can come between the failed call and the reading of errno. The longer message is put together only after the reason is safe.

An ephemeral request passes port 0, so a failure there reads "127.0.0.1:0". I leave that as it is, because it states exactly what was asked for and bind has not necessarily chosen a port yet. The exception type and the "test socket: " prefix are unchanged, so code that catches std::runtime_error keeps working. A test that compares the old full texts would notice the new ones. That is probably not done anywhere, but it should be checked.

A test should listen on an ephemeral port, try to listen on that same port again, and expect the message to contain "bind to" and the port number. Another should close a listener and connect to its old port, expecting "connect to", the port and a reason. The timeout is harder to provoke on loopback; a listener with a tiny backlog that never accepts would probably do it. Such a test should check for "timed out after" and the limit in milliseconds.

@@ -27,6 +27,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// A new TCP socket. SOCK_CLOEXEC keeps it from programs the test process executes.
+int OpenSocket()
+{
+    const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        throw std::runtime_error(std::string("test socket: socket: ") + std::strerror(errno));
+    }
+    return opened;
+}
+
+// Gives up on `socket` after a failed `step`. The caller's `reason` is already a string of its own
+// here, so close may overwrite errno.
+[[noreturn]] void CloseAndThrow(int socket, const char* step, int port, const std::string& reason)
+{
+    ::close(socket);
+    throw std::runtime_error(std::string("test socket: ") + step + " 127.0.0.1:" +
+                             std::to_string(port) + ": " + reason);
 }
 
 bool WaitFor(int socket, short events, std::chrono::milliseconds timeout)
@@ -63,23 +82,19 @@
 int ListenOnLoopback(int port, int backlog)
 {
     PrepareSockets();
-    const int listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket < 0) {
-        throw std::runtime_error(std::string("test socket: socket: ") + std::strerror(errno));
-    }
+    const int listenSocket = OpenSocket();
     sockaddr_in address = LoopbackAddress(port);
     // A fixed port must be free again at once after a restart, despite lingering connections.
     const int reuse = 1;
-    // The || chain short-circuits. An ephemeral port skips SO_REUSEADDR, and errno still holds the
-    // code of the first step that failed.
-    if ((port != 0 &&
-         ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
-        ::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenSocket, backlog) != 0) {
-        // errno is copied before close, because close may overwrite it.
-        const std::string reason = std::strerror(errno);
-        ::close(listenSocket);
-        throw std::runtime_error("test socket: listen on 127.0.0.1: " + reason);
+    if (port != 0 &&
+        ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        CloseAndThrow(listenSocket, "set SO_REUSEADDR for", port, std::strerror(errno));
+    }
+    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(listenSocket, "bind to", port, std::strerror(errno));
+    }
+    if (::listen(listenSocket, backlog) != 0) {
+        CloseAndThrow(listenSocket, "listen on", port, std::strerror(errno));
     }
     return listenSocket;
 }
@@ -103,7 +118,7 @@
 int ConnectToLoopback(int port, std::chrono::milliseconds limit)
 {
     PrepareSockets();
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = OpenSocket();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     // The limit is split into timeval parts: 1500 ms gives 1 s and 500000 µs.
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
@@ -112,8 +127,11 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value); // bounds the connect
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        throw std::runtime_error("test socket: connect failed");
+        // SO_SNDTIMEO ends an overlong connect with EINPROGRESS, whose own text would mislead.
+        CloseAndThrow(socket, "connect to", port,
+                      errno == EINPROGRESS
+                          ? "timed out after " + std::to_string(limit.count()) + " ms"
+                          : std::string(std::strerror(errno)));
     }
     return socket;
 }
